When `WritePuzzle` writes a .pxl file for a source that has colours, a single cell that differs from the source's grid makes it discard the whole palette and write a two-grey picture. Someone who corrects one cell of a drawn level then has to colour the picture again by hand. If the grid still has the picture's size, the colours should survive: cells whose state is unchanged keep their own, and a changed cell gets a fitting colour from the same picture, or the plain grey if the picture has none. The written cells must still match the grid.

The pixel-art case of `WritePuzzle` makes one decision for the whole picture. If `source.hasArt` is set and `source.grid == grid`, it writes `source.art`; otherwise it writes `ArtOfGrid(grid)`. `GridData` equality compares the size and the cells, so one differing cell is enough to choose the second branch.

`ArtOfGrid` knows only the grid, so its pixels can have just two values: 0x20 for a filled cell and 0xF4 for an empty one, both opaque. That is right for a source without colours. For a drawn picture with one corrected cell it loses far more than the correction requires, because the colours of the other cells are still valid and are sitting in `source.art`.

A small example shows the loss. Take a picture three pixels wide and one high: a filled pixel #5a3a1e, a filled pixel #2e7d32 and an empty pixel #f4ead5. Suppose the grid passed in has the first cell cleared. The grids differ, so the present code writes the greys 244, 32 and 244, and none of the three original colours reaches the file.

The decision therefore has to be made per cell. I start from a copy of the source art and touch only the pixels whose `filled` value disagrees with the grid. A pixel that agrees keeps its four bytes, alpha included. If no pixel disagrees, the copy goes to `WritePixelArt` as it is, so an unedited picture is still written from the same art as before.

A changed pixel cannot keep its colour. A cell that was filled in green and is now empty would still look filled, and the palette would need the same colour under both states. It needs a colour that the picture already uses for the new state, and the nearest pixel of that state is a sensible guess: a cleared cell takes the background around it, and a newly filled one extends the shape beside it. Borrowing also adds no new pair of colour and state to the palette, so the palette does not grow.

I considered the most frequent colour of the wanted state instead. It is simpler, but in a picture with several coloured shapes it would put the colour of the largest shape into every correction, however far away that shape is. I also considered painting just the changed cells in the two greys. That keeps the rest of the picture, but it leaves visible patches that somebody has to repaint, which is the work this is meant to save.

Searching the whole picture for each changed pixel would be wasteful. In a picture of 200 by 200 pixels with half of them changed, that is 20,000 searches over 40,000 pixels. A breadth-first search that starts from every pixel of the wanted state at once visits each pixel a single time and records which starting pixel reached it first. `NearestOfState` does this, and `ArtOfEditedGrid` calls it only for a state that some changed cell needs.

Distance is counted in steps to the left, right, upper and lower neighbour. The starting pixels enter the queue in picture order and the queue is first in, first out, so among equally near pixels the one that comes first in picture order wins. The result is therefore deterministic, and writing the same grid from the same source twice gives the same art.

The search reads the original art, not the copy being changed. This matters when many cells change: in an inverted grid every cell differs, yet each one can still find a colour that the original picture used for its new state. If the search started only from unchanged cells, an inverted grid would have nothing to borrow from and would turn grey again.

For the three-pixel example, the first pixel is the only one that changes, and it wants the empty state. The search starts at the third pixel, reaches the second and then the first, so the first pixel receives #f4ead5. The written picture is #f4ead5, #2e7d32, #f4ead5, with the states empty, filled, empty, which is exactly the grid.

There may be nothing to borrow. If a picture of two empty #f4ead5 pixels has its first cell filled, no pixel of the source is filled, and `nearest` keeps the value that means none. That pixel then gets the plain dark grey 32, while the second stays #f4ead5. To have those greys in one place, I take the pixel painting out of `ArtOfGrid` into `PaintPlain`, and both functions use it. One odd case remains to be checked in `WritePixelArt`: pixel art whose empty pixels are already exactly that dark grey would then have one colour in both states.

The size is a precondition. When the width or the height differs, pixels and cells no longer correspond, and the plain picture remains the right answer, as it does for a source without art. I compare the grid with the dimensions of `source.art.colors` and the cells with `art.filled`, instead of going through `source.grid`, because the art is what gets written. The row flip has to follow `ArtOfGrid`: pixel row `r` from the top is grid row `height - 1 - r`. A mistake here would go unnoticed in a vertically symmetric picture.

A caller will notice that an edited grid now gives a .pxl file with the source's colours where it used to give two greys. The puzzle tool's command code passes a grid and its source to `WritePuzzle` and needs no change for this. A source read from a PNG can bring many distinct colours, and how `WritePixelArt` copes with a very large palette still has to be checked; an unedited grid from such a source already depends on it today. The black-and-white PNG output stays as it is, since its purpose is that reading it back gives the same cells.

A test should write a coloured picture with one cell cleared and one cell filled, read the file back, and check both the grid and the colours of the changed and unchanged pixels. The picture should be asymmetric from top to bottom so that a missing flip fails. Further cases worth pinning down are an inverted grid, a picture with no filled pixel that gains one, two equally near colours, and a grid of another size, which must still come out in the two greys.

@@ -4,7 +4,8 @@
  * cells from which the clues are derived, while clue files give the clues directly and perhaps a
  * solution grid. Writing goes the other way, building the whole output in memory before
  * WriteFileAtomic puts it in place. Grids count rows from the bottom and pictures from the top, so
- * the conversions between them flip the rows.
+ * the conversions between them flip the rows. Pixel art written for an edited grid keeps the colours
+ * of its source picture, and the changed cells borrow theirs from the same picture.
  */
 #include "puzzle_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "png_file.h"
 #include "puzzle/non_format.h"
@@ -64,6 +66,17 @@
   // `filled` lines up with `colors`.
   for (size_t i = 0; i < art.filled.size(); ++i) art.filled[i] = picture.rgba[i * 4] < 128 ? 1 : 0;
   return art;
+}
+
+// Sets pixel `i`, counted in the picture's own order, to the plain colour of its state: dark grey
+// where filled, light grey where empty, always opaque.
+void PaintPlain(engine::PixelArt& art, size_t i, bool filled) {
+  art.filled[i] = filled;
+  // The two greys, 32 and 244, lie on either side of the threshold of 128, so the red rule gives
+  // the same cells from these colours.
+  const uint8_t v = filled ? 0x20 : 0xF4;
+  art.colors.rgba[i * 4 + 0] = art.colors.rgba[i * 4 + 1] = art.colors.rgba[i * 4 + 2] = v;
+  art.colors.rgba[i * 4 + 3] = 255;
 }
 
 // Black on white, one pixel per cell, top row first.
@@ -77,15 +90,69 @@
     for (int x = 0; x < grid.Width(); ++x) {
       const size_t i = static_cast<size_t>(r) * grid.Width() + x;
       // Row r from the top is grid row Height - 1 - r: in a grid 10 high, r = 0 reads row 9.
-      const bool filled = grid.IsGoodCell(x, grid.Height() - 1 - r);
-      art.filled[i] = filled;
-      // The two greys, 32 and 244, lie on either side of the threshold of 128, so the red rule
-      // gives the same cells from these colours.
-      const uint8_t v = filled ? 0x20 : 0xF4;
-      art.colors.rgba[i * 4 + 0] = art.colors.rgba[i * 4 + 1] = art.colors.rgba[i * 4 + 2] = v;
-      art.colors.rgba[i * 4 + 3] = 255;
+      PaintPlain(art, i, grid.IsGoodCell(x, grid.Height() - 1 - r));
     }
   return art;
+}
+
+// For each pixel of `art`, the index of the nearest pixel whose state is `filled`, or the number
+// of pixels when the picture has none. Distance counts steps to the side, up and down; among
+// equally near pixels the first in picture order wins.
+std::vector<size_t> NearestOfState(const engine::PixelArt& art, bool filled) {
+  const size_t count = art.filled.size();
+  const size_t width = static_cast<size_t>(art.colors.width);
+  std::vector<size_t> nearest(count, count);
+  std::vector<size_t> queue;
+  queue.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if ((art.filled[i] != 0) == filled) {
+      nearest[i] = i;
+      queue.push_back(i);
+    }
+  // A breadth-first search from all those pixels at once: each pixel enters the queue a single
+  // time, so the cost does not depend on how many cells were edited.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t i = queue[head];
+    const auto reach = [&](size_t neighbour) {
+      if (nearest[neighbour] != count) return;
+      nearest[neighbour] = nearest[i];
+      queue.push_back(neighbour);
+    };
+    if (i >= width) reach(i - width);
+    if (i % width > 0) reach(i - 1);
+    if (i % width + 1 < width) reach(i + 1);
+    if (i + width < count) reach(i + width);
+  }
+  return nearest;
+}
+
+// `art` with its cells brought in line with `grid`, which must have the picture's size. Pixels
+// whose state agrees keep their colour. A changed pixel takes the colour of the nearest pixel that
+// had the new state in `art`, so the palette gains nothing; only when there is no such pixel does
+// it become plain grey.
+engine::PixelArt ArtOfEditedGrid(const engine::PixelArt& art, const puzzle::GridData& grid) {
+  engine::PixelArt edited = art;
+  for (const bool filled : {false, true}) {
+    std::vector<size_t> changed;
+    for (int r = 0; r < grid.Height(); ++r)
+      for (int x = 0; x < grid.Width(); ++x) {
+        const size_t i = static_cast<size_t>(r) * grid.Width() + x;
+        // The same flip as in ArtOfGrid: row r from the top is grid row Height - 1 - r.
+        if (grid.IsGoodCell(x, grid.Height() - 1 - r) == filled && (art.filled[i] != 0) != filled)
+          changed.push_back(i);
+      }
+    if (changed.empty()) continue;
+    const std::vector<size_t> nearest = NearestOfState(art, filled);
+    for (const size_t i : changed) {
+      if (nearest[i] == art.filled.size()) {
+        PaintPlain(edited, i, filled);
+        continue;
+      }
+      edited.filled[i] = filled;
+      std::copy_n(art.colors.rgba.data() + nearest[i] * 4, 4, edited.colors.rgba.data() + i * 4);
+    }
+  }
+  return edited;
 }
 
 // Both picture kinds first become pixel art, and the grid is then taken from the art's design
@@ -245,7 +312,7 @@
 
 // The clue formats are written from clues computed anew from `grid`, not from `source.clues`, so
 // an edited grid gets matching clues. What else survives depends on the format: .non and .xml are
-// given the title and the grid, .g the title only, and .cwd neither.
+// given the title and the grid, .g the title only, and .cwd neither. Colours go to .pxl alone.
 bool WritePuzzle(const std::string& file, const puzzle::GridData& grid, const PuzzleSource& source,
                  std::string& error) {
   std::string text;
@@ -255,10 +322,14 @@
       if (!EncodePng(ArtOfGrid(grid).DesignPicture(), text, error)) return error = file + ": " + error, false;
       break;
     }
-    case FileKind::PixelArt:
-      // Colours survive when the source had them and still matches the grid cell for cell.
-      text = engine::WritePixelArt(source.hasArt && source.grid == grid ? source.art : ArtOfGrid(grid));
+    case FileKind::PixelArt: {
+      // Colours survive when the source had them and the grid still has the picture's size; with
+      // another size no pixel belongs to a cell any more.
+      const engine::Picture& colors = source.art.colors;
+      const bool keepsColors = source.hasArt && colors.width == grid.Width() && colors.height == grid.Height();
+      text = engine::WritePixelArt(keepsColors ? ArtOfEditedGrid(source.art, grid) : ArtOfGrid(grid));
       break;
+    }
     case FileKind::TextGrid: text = puzzle::WriteTextGrid(grid); break;
     case FileKind::Clues: text = puzzle::WriteNon(puzzle::Clues::FromGrid(grid), source.title, &grid); break;
     case FileKind::Xml: text = WritePuzzleXml(puzzle::Clues::FromGrid(grid), source.title, &grid); break;
